The random pan-and-zoom tests look at only part of the motion they receive. The seeded test never checks the start's y, and the test for repeated writes looks at three of the twelve numbers in its two filters. The table test tries each listed draw alone, so a row that begins or ends too early could pass. I want these tests to check all six numbers of a motion, and every row at its first and last draw. Two random writes into one filter should be covered as well. No existing check may become weaker.

A motion is six numbers, and its meaning depends on which number stands in which place. The random tests should therefore fail as soon as any one of the six is wrong. At present each test picks its own numbers to look at and compares them by hand, and some of those selections have holes.

The clearest hole is in the seeded test. It declares `sx, sy, sz, ex, ey, ez`, passes all of them to `drawRandomMotion()`, and then checks `sx`, `sz`, `ex`, `ey` and `ez`. Nothing checks `sy`. If row 13 came back with a start y of 0.1, all five expectations would still hold. The variables are also uninitialised, so an output that was never written would hold an indeterminate value instead of a recognisable one.

The test that writes twice has a similar gap. It expects the first filter's `sx` to be below 0, the second filter's `sx` to be 0 and the second filter's `ey` to be above 0. Those three checks do show that the second write uses another draw, which is their purpose. They do not show that either filter holds the complete motion. If the end zoom were lost on the way into the filter, or had the wrong size, they would not notice.

The table test compares all six numbers, but for one draw per entry. Take the entry 3915999593 for row 15. The present loop calls `motionForDraw()` with exactly that value, which lies in the middle of the row. A boundary displaced by a thousand draws would leave the result for this entry unchanged, although it would give the wrong motion to draws near the edge.

The exact edges follow from arithmetic. Since 2^32 equals 17 * 252645135 + 1, row 0 runs from draw 0 to draw 252645135. Each later row begins one above a multiple of 252645135 and ends at the next multiple. For row 15 that gives 3789677026 as the first draw and 4042322160 as the last. With the new loop, the entry for 3915999593 is tried at all three values, and each must give the same expected motion.

I derive the row from the entry's own draw as the high part of 17 times that draw, in 64-bit arithmetic, so the multiplication cannot overflow. The alternative is to add two more entries for each row to the table. That would mean about thirty more long literals, each with a motion copied from its neighbour, and a copying mistake there would be hard to spot. Deriving the edges keeps each expected motion where it already stands. The draws that are listed now are still tried as they are.

Deriving the row does leave one risk: if somebody later removes an entry, its row would silently lose its edge checks too. So the loop also records every row it meets as one bit, and afterwards the record must equal 0x1ffff, which is seventeen set bits. The table's entries should already cover all seventeen rows, so this passes today and protects the coverage from then on.

For the comparison itself I want a single helper that takes two `Six` values and a label. It reports the label together with the field's name, so a failure says at once which draw or write and which number is wrong. The present `<< c.u` gives the draw, and the label keeps that information.

The helper must not weaken anything. The seeded test and the test without a generator use `EXPECT_EQ` for their zeros, whereas the table test uses `EXPECT_DOUBLE_EQ` throughout. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, so next to zero it would also accept a few subnormal numbers. I therefore compare an expected zero exactly and use the tolerant form only for the other values. For the table test that is slightly stricter than now, and it is harmless, because the motions contain plain zeros.

In the test that writes twice, I keep the three existing expectations, because they state the signs independently of any other call. After them I compare each filter with what `motionForDraw()` gives for its draw, 0 for the first and 4294967295 for the second. This ties the written values to the function that the table test pins down with fixed numbers. A lost end zoom in the second filter would then read 0 where about 0.15 is expected, and the test would fail.

Two writes into the same filter deserve a test of their own. `CFilter` documents that its add methods never replace, even when a name occurs twice, so the filter must hold twelve parameters afterwards. The first six belong to the first draw and the next six to the second. I use draw 2863311530 for row 11 and then draw 2147483648 for row 8. Row 11 ends in an offset view and row 8 starts in one, so swapped or overwritten groups cannot look alike. `readFloats()` already accepts a starting index, which suits the second group.

The seeded test and the test without a generator both call `drawRandomMotion()`, and the latter already starts its outputs at 1 to prove that they are really set. I move that idea into a small function that both tests share. The seeded test then expects five exact zeros and the float value of 0.15 for the end zoom, with `sy` among the zeros. The test without a generator expects six zeros, as it does now.

For direct calls to `motionForDraw()` I keep the zero-initialised `Six` that the table test uses today. Starting from 1 would also demand that this function writes each output itself. Its comment does not promise that explicitly, so I would have to check the implementation before asking for it. The seeded draw goes through `drawRandomMotion()`, where setting all the outputs is a fair expectation.

The fixture already clears the draw source after each test, so the new test can install `nextTestDraw` without affecting its neighbours. It has to set the global counter back to 0 first, and afterwards the counter should read 2, one draw per write. All of this needs only the headers that the tests already include, and the production code does not change. What matters to a maintainer is that a wrong number in any position, or a row boundary displaced by a single draw, now makes a test fail.

@@ -46,6 +46,22 @@
 {
     auto at = [&](int i) { return floatAt(filter, first + i)->getValue(); };
     return {at(0), at(1), at(2), at(3), at(4), at(5)};
+}
+
+// Checks all six numbers of a motion, so that no test can leave one out. A zero has to be exact,
+// because EXPECT_DOUBLE_EQ would also accept the few subnormal numbers next to it.
+void expectMotion(const Six& got, const Six& expected, const std::string& label)
+{
+    const char* names[] = {"startx", "starty", "startz", "endx", "endy", "endz"};
+    const double gotValues[] = {got.sx, got.sy, got.sz, got.ex, got.ey, got.ez};
+    const double expectedValues[] = {expected.sx, expected.sy, expected.sz, expected.ex, expected.ey, expected.ez};
+    for (int i = 0; i < 6; ++i) {
+        if (expectedValues[i] == 0) {
+            EXPECT_EQ(gotValues[i], 0) << label << ", " << names[i];
+        } else {
+            EXPECT_DOUBLE_EQ(gotValues[i], expectedValues[i]) << label << ", " << names[i];
+        }
+    }
 }
 
 // The constructor links the child into parent, and parent deletes it in its own destructor. The
@@ -208,6 +224,23 @@
     return g_kenBurnsTestDraws[g_kenBurnsTestNext++ % 4];
 }
 
+// The motion that belongs to the draw u; the draw source plays no part in it.
+Six motionFor(const CKenBurnsRandomParams& random, std::uint32_t u)
+{
+    Six got{};
+    random.motionForDraw(u, got.sx, got.sy, got.sz, got.ex, got.ey, got.ez);
+    return got;
+}
+
+// The motion of one draw from the present source. Starting at 1 shows that all six outputs are
+// really set and not just left alone.
+Six drawnMotion()
+{
+    Six got{1, 1, 1, 1, 1, 1};
+    CKenBurnsRandomParams::create()->drawRandomMotion(got.sx, got.sy, got.sz, got.ex, got.ey, got.ez);
+    return got;
+}
+
 // Clears the draw source after each test. It belongs to the class and not to an object, so a
 // source left behind would reach the next test.
 class KenBurnsRandom : public testing::Test
@@ -252,16 +285,20 @@
         {3663354458u, {0, 0, 0, -X, 0, Z}},  // row 14
         {3915999593u, {0, 0, 0, X, Y, Z}},   // row 15
     };
+    // 2^32 is 17 * rowWidth + 1. Row 0 therefore runs from 0 to rowWidth, and each later row begins
+    // one above a multiple of rowWidth and ends at the next multiple.
+    const std::uint32_t rowWidth = 252645135u;
+    std::uint32_t rowsSeen = 0;
     for (const Case& c : cases) {
-        Six got{};
-        random->motionForDraw(c.u, got.sx, got.sy, got.sz, got.ex, got.ey, got.ez);
-        EXPECT_DOUBLE_EQ(got.sx, c.expected.sx) << c.u;
-        EXPECT_DOUBLE_EQ(got.sy, c.expected.sy) << c.u;
-        EXPECT_DOUBLE_EQ(got.sz, c.expected.sz) << c.u;
-        EXPECT_DOUBLE_EQ(got.ex, c.expected.ex) << c.u;
-        EXPECT_DOUBLE_EQ(got.ey, c.expected.ey) << c.u;
-        EXPECT_DOUBLE_EQ(got.ez, c.expected.ez) << c.u;
-    }
+        const std::uint32_t row = static_cast<std::uint32_t>((17ull * c.u) >> 32);
+        rowsSeen |= 1u << row;
+        const std::uint32_t firstDraw = row == 0 ? 0u : row * rowWidth + 1;
+        const std::uint32_t lastDraw = (row + 1) * rowWidth;
+        for (std::uint32_t u : {firstDraw, c.u, lastDraw})
+            expectMotion(motionFor(*random, u), c.expected, "draw " + std::to_string(u));
+    }
+    // One bit for each of the seventeen rows, so that no row can drop out of the table unnoticed.
+    EXPECT_EQ(rowsSeen, 0x1ffffu);
 }
 
 TEST_F(KenBurnsRandom, EveryWriteDrawsAgain)
@@ -285,6 +322,27 @@
     EXPECT_LT(readFloats(*first).sx, 0);
     EXPECT_EQ(readFloats(*second).sx, 0);
     EXPECT_GT(readFloats(*second).ey, 0);
+    // Beyond the signs, each filter holds the complete motion of its own draw.
+    expectMotion(readFloats(*first), motionFor(*random, 0u), "first write");
+    expectMotion(readFloats(*second), motionFor(*random, 4294967295u), "second write");
+}
+
+TEST_F(KenBurnsRandom, TwoWritesIntoOneFilterKeepBothMotions)
+{
+    // Row 11 ends in an offset view and row 8 starts in one, so the two groups cannot be confused.
+    g_kenBurnsTestDraws[0] = 2863311530u; // row 11
+    g_kenBurnsTestDraws[1] = 2147483648u; // row 8
+    g_kenBurnsTestNext = 0;
+    CKenBurnsRandomParams::setDrawSource(&nextTestDraw);
+    P<CKenBurnsRandomParams> random = CKenBurnsRandomParams::create();
+    P<kestrel::infilexml::CFilter> filter = kestrel::infilexml::CFilter::create();
+    random->addToInfileParams(*filter);
+    random->addToInfileParams(*filter);
+    EXPECT_EQ(g_kenBurnsTestNext, 2);
+    // A filter never replaces a parameter of the same name, so the second motion follows the first.
+    ASSERT_EQ(filter->getParameterCount(), 12);
+    expectMotion(readFloats(*filter), motionFor(*random, 2863311530u), "first write");
+    expectMotion(readFloats(*filter, 6), motionFor(*random, 2147483648u), "second write");
 }
 
 TEST_F(KenBurnsRandom, SeededGeneratorFirstDrawIsRow13)
@@ -296,13 +354,7 @@
     // 2^32 that is about 13.85, hence row 13, in which the end zoom is the single nonzero value.
     generator = peru::adoptPtr(new peru::CMersenneTwisterRandomNumberGenerator(5489u));
     CKenBurnsRandomParams::setDrawSource([] { return generator->nextInt(); });
-    double sx, sy, sz, ex, ey, ez;
-    CKenBurnsRandomParams::create()->drawRandomMotion(sx, sy, sz, ex, ey, ez);
-    EXPECT_EQ(sx, 0);
-    EXPECT_EQ(sz, 0);
-    EXPECT_EQ(ex, 0);
-    EXPECT_EQ(ey, 0);
-    EXPECT_DOUBLE_EQ(ez, static_cast<float>(0.15));
+    expectMotion(drawnMotion(), {0, 0, 0, 0, 0, static_cast<float>(0.15)}, "seed 5489");
     // From here on the installed lambda has no generator behind it, so nothing may draw until
     // TearDown() clears the source.
     generator = nullptr;
@@ -310,12 +362,7 @@
 
 TEST_F(KenBurnsRandom, NoGeneratorGivesNoMotion)
 {
-    // Starting at 1 shows that all six outputs are really set to 0 and not just left alone.
-    double values[6] = {1, 1, 1, 1, 1, 1};
-    CKenBurnsRandomParams::create()->drawRandomMotion(values[0], values[1], values[2], values[3], values[4],
-                                                      values[5]);
-    for (double v : values)
-        EXPECT_EQ(v, 0);
+    expectMotion(drawnMotion(), Six{}, "no generator");
 }
 
 } // namespace
